At debug level, sample-daemon logs how many unsent results each application has, but not how old they are. A backlog that is stuck therefore looks the same as one that turns over quickly. For each application, also log the age of its oldest unsent result, and leave the existing log lines as they are.

In `count_unsent`, the enumeration loop uses only `result.appid` from each row and increments a counter in `per_app`. The debug loop then prints `application %d: %d unsent`. An application whose three results were created ten seconds ago and one whose three results have been there for a day produce the same line, so an operator cannot tell a stalled application from a busy one. The missing fact is already at hand, because every row that the loop reads is a full `RESULT` record, and that record has a `create_time` in seconds since the epoch.

I keep the earliest `create_time` per application in a second map, filled in the same loop. A separate aggregate query would cost another statement and could describe a different moment than the counts do. The rows are still streamed, so memory grows by one map entry per application and not per row. I leave `per_app` as a map of plain counts, which means the total and the existing messages need no change. The age goes on its own `KIND_DEBUG` line, so anything that matches the text of the count line still matches. The wording is "created ... ago" and not "waiting", because a result may have been created before it became unsent.

Suppose application 7 has rows with `create_time` 1000, 400 and 900, and the clock reads 1600. The present code logs `application 7: 3 unsent`. The new code logs that line and then `application 7: oldest created 1200 s ago`. If all three rows were created at 1590, the count line is the same but the age is 10 s.

A NULL column is read as 0, and an age counted from the epoch would be nonsense. Rows without a positive `create_time` are therefore counted but ignored for the age, and an application with only such rows gets no age line. The creation time may come from another machine whose clock runs ahead, so an age that would be negative is logged as 0. I read the clock once, after the enumeration, so that the ages within a pass are comparable. A test should pin down rows that arrive out of order, two applications with different ages, a zero `create_time` next to a valid one, and a `create_time` in the future.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -58,17 +59,23 @@
   exit(1);
 }
 
-// One pass: the unsent results, counted per application. Streaming reads one
-// row at a time, so the pass needs little memory however many rows wait.
+// One pass: the unsent results, counted per application, with the age of the
+// oldest. Streaming reads one row at a time, so the pass needs little memory
+// however many rows wait.
 void count_unsent(int pass, DB_CONN& db) {
   DB_RESULT result(&db);
   std::map<int, int> per_app;
   char clause[64];
   snprintf(clause, sizeof clause, "where server_state=%d",
            RESULT_SERVER_STATE_UNSENT);
+  std::map<int, int> oldest;  // earliest create_time, 0 when no row has one
   int retval;
-  while ((retval = result.enumerate(clause, true)) == 0)
+  while ((retval = result.enumerate(clause, true)) == 0) {
     per_app[result.appid]++;
+    int& first = oldest[result.appid];
+    if (result.create_time > 0 && (!first || result.create_time < first))
+      first = result.create_time;
+  }
   if (retval != ERR_DB_NO_ROW) {
     // The code's meaning, then the connection's own words for this failure.
     log_messages.printf(KIND_CRITICAL, "pass %d: enumeration failed: %s (%s)\n",
@@ -80,10 +87,17 @@
   log_messages.printf(KIND_NORMAL,
                       "pass %d: %d unsent results in %zu applications\n", pass,
                       total, per_app.size());
+  const time_t now = time(nullptr);
   log_messages.set_indent_level(2);
   for (const auto& app : per_app) {
     log_messages.printf(KIND_DEBUG, "application %d: %d unsent\n", app.first,
                         app.second);
+    int first = oldest[app.first];
+    if (!first) continue;
+    // A clock behind the one that stamped the row must not give a minus.
+    log_messages.printf(KIND_DEBUG, "application %d: oldest created %lld s ago\n",
+                        app.first,
+                        now > first ? static_cast<long long>(now - first) : 0LL);
   }
   log_messages.set_indent_level(0);
 }
